For a daily schedule, `timesText` repeats "00:00" for every slot that was filled only because the file holds no key for it. A station with a large CPcount and few stored times therefore shows a long run of midnights, although all those slots together make one poll. Show that shared midnight once in the daily times, at the place of the first such slot, so that the text matches the polls the station gets. Times the file does hold, repeated ones included, weekday texts and the slot array for programs must stay as they are.

`timesText` builds its text from the slots in `item.CP`. For a daily schedule it walks the list and appends the text of every slot that is set, without asking where that text comes from. For a weekday schedule it reads at most `kWeekdaySlotCount` slots, skips empty texts and puts the day's name before each time.

The daily branch misses a distinction that the item already records. When a section's CPcount is larger than the number of time keys present, the loader fills the slots that lack a key with "00:00" and lists their positions in `slotsWithoutKey`. The item's contract says that nobody asked for those midnights and that together they are one poll. The present loop prints each of them as if it were a session of its own.

Take a daily item whose four slots are "09:00", "00:00", "00:00" and "00:00", with `slotsWithoutKey` holding 1, 2 and 3. Today the text is "09:00, 00:00, 00:00, 00:00", which reads as four sessions. The extreme is a section with CPcount=1440 and no time keys: the loader accepts that count, so the text becomes 1440 copies of "00:00", about ten thousand characters for a single poll. With the new rule the first item gives "09:00, 00:00" and the second gives just "00:00".

I decide which slots to fold with `isSlotWithoutKey`, which is declared beside the item and answers exactly this question. The obvious shortcut, removing duplicate strings from the finished list, would be wrong. A time written twice in the file is polled once for each time it is written, so "09:00, 09:00" has to stay as two entries. The same holds for midnight: if slot 0 has a stored "00:00" and slots 1 and 2 have no key, the result is "00:00, 00:00", one entry for the stored time and one for the shared midnight.

The fold needs the slot's position, so the daily loop has to become an indexed one with a flag saying whether the shared midnight has already been shown. Adding that to the existing branch would bury the choice of kind under two unrelated loops. I therefore move each kind's walk into its own file-local function, `dailyTimes` and `weekdayTimes`, and leave `timesText` to choose between them and to supply the no-sessions text. Both helpers dereference `item.CP`, so `timesText` keeps testing it before calling either one. The helpers stand at the top of the namespace and can use `unicode` because the header declares it.

Weekday schedules do not get the fold. There the slot's index selects the day, so midnights on Monday and Tuesday are different sessions even if neither has a key. Folding them would drop a day's name from the text and hide a day on which the station is due. Two keyless weekday slots at the start of the list therefore still read "ПН 00:00, ВТ 00:00", and the loop for weekdays moves over with its bounds and its empty-text check unchanged.

The other daily cases keep their results. An unset slot is still skipped, and a set slot with an empty text still appears, because only keyless slots meet the new condition. An item built in memory with an empty `slotsWithoutKey` never folds anything. The shared midnight takes the position of the first keyless slot, so the remaining times stay in slot order. If `CP` is absent, or the kind is neither daily nor weekdays, the list stays empty and the no-sessions text is returned as before.

`slotsJson` must not follow this rule. Its array has one entry per slot, with nulls for unset ones, so that indices match the positions in `CP`, and dropping entries would shift every later index. The list command puts both forms into the same JSON object, so a program that reads it will now see a `timesText` with fewer times than the `slots` array has entries. That is the intended split between what people read and what the item holds, and I state it in the comment inside `slotsJson` so that nobody later makes the two agree. The comment at the head of the file also gains the folding rule.

A test should pin down the four-slot example above and the stored midnight next to keyless ones, since the second case separates this rule from plain removal of duplicates. It should also check that a repeated stored time stays repeated, that two keyless weekday slots keep both day names, and that `slotsJson` still returns four entries for the first example. Any existing expectation that spells out repeated keyless midnights for a daily item would need a look, because that is the one output that changes.

@@ -1,9 +1,13 @@
 /*
  * These functions turn a registry item's values into Unicode captions and texts for the schedule
  * tool. Every Windows-1251 text passes through unicode(). Connection types and schedule kinds
- * outside the known values are shown as a caption followed by the number.
+ * outside the known values are shown as a caption followed by the number. The daily slots that
+ * were read as "00:00" for want of their key are one poll, and the times text shows them as one.
  */
 #include "autoquery/tools/schedule/schedule_words.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "autoquery/core/auto_azs.h"
 #include "autoquery/core/autoquery_texts.h"
@@ -13,6 +17,42 @@
 #include "settings/connection_type.h"
 
 namespace tarvel::autoquery::schedule {
+
+namespace {
+
+// The times of a daily item whose CP is present, in slot order. A slot that is set appears even
+// when its text is empty. The slots without a key share one midnight poll, so only the first of
+// them appears; times the file does hold are never folded, since each of them is a poll.
+QStringList dailyTimes(const TAzsItem& item) {
+  QStringList times;
+  bool sharedMidnightShown = false;
+  for (std::size_t index = 0; index < item.CP->size(); ++index) {
+    const ConnectionPoint& slot = (*item.CP)[index];
+    if (!slot) continue;
+    if (isSlotWithoutKey(item, static_cast<int32_t>(index))) {
+      if (sharedMidnightShown) continue;
+      sharedMidnightShown = true;
+    }
+    times << unicode(*slot);
+  }
+  return times;
+}
+
+// The times of a weekday item whose CP is present, each after its day's name. Only the first
+// kWeekdaySlotCount slots are read, and the slot's index picks the name. Empty times are skipped.
+// Slots without a key are not folded: their midnights fall on different days.
+QStringList weekdayTimes(const TAzsItem& item) {
+  QStringList times;
+  for (std::size_t day = 0; day < item.CP->size() && day < kWeekdaySlotCount; ++day) {
+    const ConnectionPoint& slot = (*item.CP)[day];
+    if (slot && !slot->empty()) {
+      times << unicode(autoquery::text::kWeekDayNames[day]) + ' ' + unicode(*slot);
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 QString unicode(std::string_view cp1251) { return platform::toUnicode(cp1251); }
 
@@ -45,21 +85,11 @@
 
 QString timesText(const TAzsItem& item) {
   QStringList times;
-  // A daily slot that is set appears even when its text is empty. Kinds other than daily and
-  // weekdays give no times.
+  // Kinds other than daily and weekdays give no times.
   if (item.CP && item.ConnTimeTipe == ScheduleKind::Daily) {
-    for (const ConnectionPoint& slot : *item.CP) {
-      if (slot) times << unicode(*slot);
-    }
+    times = dailyTimes(item);
   } else if (item.CP && item.ConnTimeTipe == ScheduleKind::Weekdays) {
-    // Only the first kWeekdaySlotCount slots are read, and the slot's index picks the day's name.
-    // Empty times are skipped.
-    for (std::size_t day = 0; day < item.CP->size() && day < kWeekdaySlotCount; ++day) {
-      const ConnectionPoint& slot = (*item.CP)[day];
-      if (slot && !slot->empty()) {
-        times << unicode(autoquery::text::kWeekDayNames[day]) + ' ' + unicode(*slot);
-      }
-    }
+    times = weekdayTimes(item);
   }
   // With no times, the result is the no-sessions text rather than an empty string.
   return times.isEmpty() ? unicode(text::kNoTimes) : times.join(", ");
@@ -69,7 +99,8 @@
   QJsonArray points;
   if (!item.CP) return points;
   for (const ConnectionPoint& slot : *item.CP) {
-    // Unset slots stay as nulls, so array indices match CP's slot positions.
+    // Unset slots stay as nulls, so array indices match CP's slot positions. For the same reason
+    // every slot without a key keeps its own "00:00" here, unlike in timesText.
     points.append(slot ? QJsonValue(unicode(*slot)) : QJsonValue(QJsonValue::Null));
   }
   return points;
